The FindLineStop and FindPlainLines tests spell out begin and end pointers at each call and then subtract base pointers again to get the positions they compare. PlainLinesOneByOne, the reference for FindPlainLines, also keeps the same position twice, as an offset and as a pointer. The list of line stop bytes is written separately for the FindLineStop loop and for that reference. Please make these tests state their expectations as plain offsets into the text, with the stop bytes shared between the two. The inputs and checks must stay as they are, so that the coverage does not change.

The functions under test take a begin and an end pointer and answer with a pointer, which suits a scanner but not a test. What these tests care about is a position in a text. At present each check does the translation itself: it passes `text.data()` and `text.data() + length`, then subtracts `text.data()` from the result, and in one case casts `at` to `std::ptrdiff_t` so that both sides have the same type. The actual statement, that the stop is at `at`, is buried under this arithmetic.

The FindPlainLines check is the hardest to read. It compares `found.end - (shifted.data() + start)` with `expected.end - text.data()`, two differences over two different strings. The reader has to work out that both are lengths of the same plain run before the comparison makes sense. A wrong base in either half would be an error in the test, and nothing in the line makes such an error stand out.

PlainLinesOneByOne has a related awkwardness. It keeps `at`, the offset where the next line starts, and `plain.end`, a pointer to the same place. Both move together: after each accepted line `at` becomes `cr + 2` and `plain` is rebuilt from `text.data() + at`. The pointer exists because the function returns PlainLines, and the caller immediately turns it back into an offset. If the reference returned a length, one variable would do both jobs.

So I want two small adapters that take a `std::string_view` and answer in offsets: `LineStopIn` for FindLineStop and `PlainPrefixOf` for FindPlainLines. The second returns a `PlainPrefix` with a `length` and a `count`, and PlainLinesOneByOne returns the same type, so expected and found values can be compared member by member. Pointer arithmetic then stands once per scanner instead of at each check.

I considered a template that takes any scanner and a string. It would not pay off, because FindLineStop returns a bare pointer and FindPlainLines returns a struct, so the conversion differs anyway. I also considered giving `PlainPrefix` an equality operator and merging the two expectations into one. Two separate checks on `length` and `count` tell more when something fails, because GoogleTest prints plain numbers for each and would print only raw bytes for a struct without a printer. The two expectations therefore stay.

The stop bytes are the other repetition. The FindLineStop test loops over a braced list of CR, LF and `\x1a`, and the reference searches for the same three bytes in a string literal. A `kStops` constant of type `std::string_view` serves both, since a range-based for loop over it yields the characters and `find_first_of` accepts it directly. The order is the same as in the braced list, so the loop visits the stops in the same sequence. The literal has no embedded zero byte, so the view holds all three characters.

With a view, the reference's condition also becomes shorter. It now checks three things after finding a stop: that the byte is a CR, that it is not the last byte, and that an LF follows. Comparing `text.substr(stop, 2)` with CR LF covers all three, because `substr` clamps its length at the end of the text. For a text that is `7` followed by a lone CR, the present lines find `cr` at 1, see that `cr + 1` equals the size 2, and return zero lines ending at `text.data()`. The new lines compare a one-byte view with a two-byte one, find them different, and return length 0 and count 0.

A text with one plain line shows the rest. Take a space, `x`, CR LF, then a lone LF, then `7` and CR LF. The present reference accepts the first line, sets `at` to 4 and `plain.count` to 1, then finds the LF at 4 and returns a pointer to offset 4. With `start` equal to 1, the correct `found.end` is `shifted.data() + 5`, and the check subtracts `shifted.data() + 1` to reach 4. In the new form the reference returns length 4 and count 1, and `PlainPrefixOf` reports length 4 for the view that begins at `start`.

The `start` loop deserves care, because its purpose is to hand the scanner a block that does not begin at the string's first byte. Taking a `std::string_view` of `shifted` and then `substr(start)` keeps exactly that: the view points into the same buffer, one byte in when `start` is 1, and nothing is copied. Passing `shifted.substr(start)` on the string itself would create a new string and quietly lose the case, so the explicit view matters.

The adapters cast a pointer difference to `std::size_t`. If a scanner ever returned a pointer before `begin`, the cast would give a huge value, which still differs from any expected offset, so the check would still fail. For FindLineStop, the case without a stop is now `LineStopIn(line)` equal to `length`, which says the same as the comparison with `line.data() + length`. With length 6 and a stop at 2, both forms compare 2 with 2, even though a later LF stands at 5.

While looking at the `fine` string I notice that its `\xa9F` is a single hex escape, because such an escape takes in every hex digit after it, including the `F`. The second line therefore probably does not hold the letter that the comment promises. That is a question of test input and not of how results are expressed, so I leave the literal alone here and would treat it separately.

No new test is needed, since the change is to the tests themselves. What has to hold is that every loop range, breaker and failure message survives, and that the reference still accepts and rejects the same lines. The test for a line that starts with `C` or `F` or ends in a space keeps its wording. `starts_with` already requires C++20, and the string and view headers are included, so the new code asks for nothing more.

@@ -9,6 +9,15 @@
 namespace velmaro {
 namespace {
 
+/// The bytes that FindLineStop looks for.
+constexpr std::string_view kStops = "\r\n\x1a";
+
+/// Where FindLineStop ends in `text`, as an offset: its size if it has no stop.
+std::size_t LineStopIn(std::string_view text) {
+  const char* const begin = text.data();
+  return static_cast<std::size_t>(FindLineStop(begin, begin + text.size()) - begin);
+}
+
 // Every stop byte at every place of lines long enough for two blocks and a
 // tail, among bytes that lie near the stops: other control characters, and
 // bytes above 127, which are negative as signed chars.
@@ -16,14 +25,13 @@
   for (const char filler : {'7', ' ', '\t', '\x19', '\x1b', '\x80', '\x9a', '\xff'}) {
     for (std::size_t length = 0; length <= 40; ++length) {
       const std::string line(length, filler);
-      EXPECT_EQ(FindLineStop(line.data(), line.data() + length), line.data() + length);
-      for (const char stop : {'\r', '\n', '\x1a'}) {
+      EXPECT_EQ(LineStopIn(line), length);
+      for (const char stop : kStops) {
         for (std::size_t at = 0; at < length; ++at) {
           std::string text = line;
           text[at] = stop;
           if (at + 3 < length) text[at + 3] = '\n';  // a later stop does not count
-          EXPECT_EQ(FindLineStop(text.data(), text.data() + length) - text.data(),
-                    static_cast<std::ptrdiff_t>(at))
+          EXPECT_EQ(LineStopIn(text), at)
               << int(filler) << " " << length << " " << int(stop);
         }
       }
@@ -57,19 +65,28 @@
   }
 }
 
+/// How far the plain lines at the start of a text reach, and how many there are.
+struct PlainPrefix {
+  std::size_t length;
+  std::size_t count;
+};
+
+/// What FindPlainLines finds in `text`, with the end as a length.
+PlainPrefix PlainPrefixOf(std::string_view text) {
+  const char* const begin = text.data();
+  const PlainLines found = FindPlainLines(begin, begin + text.size());
+  return {static_cast<std::size_t>(found.end - begin), found.count};
+}
+
 /// The plain lines as the walk would find them line by line.
-PlainLines PlainLinesOneByOne(const std::string& text) {
-  PlainLines plain{text.data(), 0};
-  for (std::size_t at = 0;;) {
-    const std::size_t cr = text.find_first_of("\r\n\x1a", at);
-    if (cr == std::string::npos || text[cr] != '\r' || cr + 1 == text.size() ||
-        text[cr + 1] != '\n') {
-      return plain;
-    }
-    const std::string_view line(text.data() + at, cr - at);
+PlainPrefix PlainLinesOneByOne(std::string_view text) {
+  PlainPrefix plain{0, 0};
+  for (;;) {
+    const std::size_t stop = text.find_first_of(kStops, plain.length);
+    if (stop == std::string_view::npos || text.substr(stop, 2) != "\r\n") return plain;
+    const std::string_view line = text.substr(plain.length, stop - plain.length);
     if (line.starts_with('C') || line.starts_with('F') || line.ends_with(' ')) return plain;
-    at = cr + 2;
-    plain = {text.data() + at, plain.count + 1};
+    plain = {stop + 2, plain.count + 1};
   }
 }
 
@@ -82,13 +99,12 @@
   for (std::size_t at = 0; at <= plain.size(); ++at) {
     for (const char* breaker : breakers) {
       const std::string text = plain.substr(0, at) + breaker + plain.substr(at);
-      const PlainLines expected = PlainLinesOneByOne(text);
+      const PlainPrefix expected = PlainLinesOneByOne(text);
       for (std::size_t start = 0; start < 2; ++start) {
         // A block that starts after the text's first byte too.
         const std::string shifted = std::string(start, '7') + text;
-        const PlainLines found =
-            FindPlainLines(shifted.data() + start, shifted.data() + shifted.size());
-        EXPECT_EQ(found.end - (shifted.data() + start), expected.end - text.data())
+        const PlainPrefix found = PlainPrefixOf(std::string_view(shifted).substr(start));
+        EXPECT_EQ(found.length, expected.length)
             << at << " " << testing::PrintToString(std::string(breaker));
         EXPECT_EQ(found.count, expected.count);
       }
@@ -96,7 +112,7 @@
   }
   // A letter C or F inside a line, and bytes above 127, keep it plain.
   const std::string fine = "1 CF 2\r\n\xc3\xa9F\r\n";
-  EXPECT_EQ(FindPlainLines(fine.data(), fine.data() + fine.size()).count, 2u);
+  EXPECT_EQ(PlainPrefixOf(fine).count, 2u);
 }
 
 TEST(CountSpaces, CountsEverySpaceInBlocksAndTail) {
